The list editors offer Insert, Append and Delete as commands of the dialog, but a right click on the list does nothing, and there is no command that selects every line for the form to edit together. Please give the list a context menu, opened by right click or by the keyboard, with the Insert, Append and Delete buttons the dialog has, plus Select all. A right click on an unselected line should select it first, so that Delete acts on the line under the mouse. Edits that are still pending in the form must be treated as they are when the author clicks another line.

The dialog's `handle` switch deals with `WM_DESTROY`, the posted `leftmsg` and `WM_COMMAND`, but has no case for `WM_CONTEXTMENU`. When the list box gets a right click or the menu key, its default procedure passes that message to the parent dialog, where it has no effect on the list today. The need also goes beyond a shortcut for the buttons: the form edits all selected events together, yet selecting the whole list takes a sweep with the mouse or the keyboard.

I want one menu for every editor built on this class, so it belongs here and not in each derived editor. The ids already come from `insertid()`, `appendid()` and `deleteid()`, which an editor may override. For that reason the menu looks up the button for each id and takes its caption, so that the wording matches the dialog, and it uses a plain name only when the button has no text. An editor that lacks a button gets no entry for it. An id that is zero or negative is not looked up, because a static text could carry -1.

A choice of Insert, Append or Delete goes back to the dialog as `WM_COMMAND` with `BN_CLICKED` and the button's handle. Calling the class's own insert and delete functions would be shorter, but a derived editor that handles one of these commands itself would then be bypassed. Sent as a message, the choice takes the same path as a press of the button.

Selecting lines needs more care. `restoreselection` depends on `LB_SETSEL` sending no `LBN_SELCHANGE`, and the same fact means that a selection set by the menu would leave the form on the old lines. So `selectlines` clears the selection, sets the wanted one and calls `reload(1)`, which is what the class already uses when a click changes the selection. That call first commits the form to the lines in `stored`. If a value is refused, it restores the old selection and answers 0. An index of -1 makes `LB_SETSEL` address every line, so Select all and the single-line case share one function.

Take a list of ten lines with line 2 selected and a right click on line 7. At present line 2 stays selected and no menu appears. With the change, `hitscreen` gives 7, `LB_GETSEL` answers 0 for it, and `selectlines` makes line 7 the selection before the menu opens, so Delete concerns line 7. If the form holds a refused value for line 2, `selectlines` answers 0 and `listmenu` returns without a menu, with line 2 selected again and the typed text still there to be mended.

If lines 2, 5 and 7 are selected and the right click falls on line 7, `LB_GETSEL` answers more than 0 and all three stay selected, so Delete still applies to the group. A click below the last line gives the line count, and one outside the client area gives -1. Neither is a line, so the menu opens with the selection as it was.

The keyboard form of the message has -1 for both coordinates, which would put the menu in the corner of the screen. In that case the menu opens under the caret line, converted from the list's client coordinates. If the caret line's lower edge is scrolled out of the client area, the menu opens at the top of the list instead. The keyboard never changes the selection, since there is no line under a pointer to choose. The coordinates are read as signed shorts, because a monitor left of the primary one gives negative values.

Delete is grey when `selcount()` is not above 0, and Select all is grey for an empty list. Insert and Append remain available there, and each button entry is also grey when its button is disabled. While `drag.state` is not idle the request is ignored, because a menu opened in the middle of a drag would take the mouse away from it.

I use `TPM_RETURNCMD` so that the id of Select all stays inside the menu. Otherwise it would arrive as a dialog command and could meet the id of a form control. `TPM_NONOTIFY` keeps the menu's own messages away from the dialog. A cancelled menu returns 0, and then nothing further is done with the dialog. Both helpers that need the editor work through its public members, so the class declaration does not change. The new case only claims requests from the list itself; those from other controls leave the switch.

A test can leave the popup itself alone and pin down what happens before it. With a refused value in the form, a `WM_CONTEXTMENU` aimed at an unselected line must leave the old selection and the typed text in place. The choices need a manual check: Select all on ten lines should load the form for all ten, and an editor without an Append button should show no Append. It also still has to be checked that no derived editor already answers `WM_CONTEXTMENU` for its list; if one does, its own handling probably comes first.

@@ -5,7 +5,8 @@
  * old positions; after it, phase 0 reloads the form unless keepform is raised. stored holds the
  * lines the form belongs to, even when the list's selection has already moved on. With an event
  * type set, list lines and document positions differ, and listtoglobal and globaltolist convert
- * between them.
+ * between them. The list's context menu repeats the dialog's Insert, Append and Delete buttons and
+ * adds Select all.
  */
 #include "dlgevft.h"
 #include "check.h"
@@ -54,6 +55,22 @@
     dlgevft* d;
 };
 
+// The id of Select all. It stays inside the menu and never reaches the dialog as a command.
+enum { selectallitem = 0x7000 };
+
+// Adds the command of one of the dialog's buttons under the button's own caption, or under name
+// when it has none. A dialog without the button gets no entry.
+void addbutton(HMENU menu, HWND dlg, int id, const char* name, int on)
+{
+    HWND button = id > 0 ? GetDlgItem(dlg, id) : 0;
+    if (!button)
+        return;
+    char text[64];
+    int n = GetWindowTextA(button, text, sizeof text);
+    UINT flags = on && IsWindowEnabled(button) ? MF_STRING : MF_STRING | MF_GRAYED;
+    AppendMenuA(menu, flags, (UINT_PTR)id, n > 0 ? text : name);
+}
+
 // A set is an array that ends with -1: { 4, 7, -1 } counts 2, and a null set counts 0.
 int countset(const int* set)
 {
@@ -171,6 +188,15 @@
     SendMessageA(list.wnd, LB_SETSEL, FALSE, -1);
     for (int k = 0; stored && stored[k] != -1; k++)
         SendMessageA(list.wnd, LB_SETSEL, TRUE, stored[k]);
+}
+
+// Selects one line alone, or every line for -1, and loads the form as a click does. The answer is
+// 0 when the form's edits were refused, and the old selection has then been put back.
+static int selectlines(dlgevft* d, int line)
+{
+    SendMessageA(d->list.wnd, LB_SETSEL, FALSE, -1);
+    SendMessageA(d->list.wnd, LB_SETSEL, TRUE, line);
+    return d->reload(1);
 }
 
 // Loading and writing back.
@@ -659,6 +685,48 @@
     stored = 0;
 }
 
+// The list's context menu; lp is that of WM_CONTEXTMENU.
+static void listmenu(dlgevft* d, LPARAM lp)
+{
+    // A menu would take the mouse away from a drag.
+    if (d->drag.state != dragsrc::idle)
+        return;
+    HWND dlg = d->hostwnd();
+    HWND box = d->list.wnd;
+    int lines = d->list.count();
+    POINT at = { (short)LOWORD(lp), (short)HIWORD(lp) };
+    if (at.x == -1 && at.y == -1) {
+        // Asked for by a key: below the caret line, or at the top when that is out of view.
+        RECT line = { 0, 0, 0, 0 }, all = { 0, 0, 0, 0 };
+        SendMessageA(box, LB_GETITEMRECT, SendMessageA(box, LB_GETCARETINDEX, 0, 0), (LPARAM)&line);
+        GetClientRect(box, &all);
+        at.x = 0;
+        at.y = line.bottom >= 0 && line.bottom <= all.bottom ? line.bottom : 0;
+        ClientToScreen(box, &at);
+    } else {
+        // The commands act on the selection, so the line under the mouse has to be in it.
+        int hit = d->list.hitscreen(at.x, at.y);
+        if (hit >= 0 && hit < lines && !SendMessageA(box, LB_GETSEL, hit, 0) && !selectlines(d, hit))
+            return;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    addbutton(menu, dlg, d->insertid(), "Insert", 1);
+    addbutton(menu, dlg, d->appendid(), "Append", 1);
+    addbutton(menu, dlg, d->deleteid(), "Delete", d->list.selcount() > 0);
+    if (GetMenuItemCount(menu) > 0)
+        AppendMenuA(menu, MF_SEPARATOR, 0, 0);
+    AppendMenuA(menu, lines > 0 ? MF_STRING : MF_STRING | MF_GRAYED, selectallitem, "Select &all");
+    int id = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dlg, 0);
+    DestroyMenu(menu);
+    // The buttons' commands go through the dialog, where a derived editor may handle them itself.
+    if (id == selectallitem)
+        selectlines(d, -1);
+    else if (id)
+        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dlg, id));
+}
+
 INT_PTR dlgevft::reply(LONG_PTR r)
 {
     SetWindowLongPtrA(wnd, DWLP_MSGRESULT, r);
@@ -673,6 +741,11 @@
     case WM_DESTROY:
         finish();
         return FALSE;
+    case WM_CONTEXTMENU:
+        if ((HWND)wp != list.wnd)
+            break;
+        listmenu(this, lp);
+        return TRUE;
     case leftmsg:
         left((int)wp);
         return TRUE;
